The sun's position is wrong when the solar minutes fall outside the day. Clock time less the sun offset can be negative or above 1440, for example shortly after midnight in summer time or at a longitude far from 15 degrees. The azimuth then points to the wrong side of the meridian, and the declination is that of the wrong day, so shadows can fall mirrored. SunPositionAt should accept such minutes and give the azimuth and elevation of the neighbouring day they really belong to, also across the turn of the year. Results for minutes from 0 to 1440 must stay as they are.

SunPositionAt takes a day, a month and the solar minutes, and it treats the minutes as if they always lay inside the given day. The height of the sun depends on the cosine of the hour angle, which is periodic, so the minutes may run over midnight without upsetting that term. The sign of the azimuth does not share this property. It comes from the plain comparison minuty > 720, which is right only between the two midnights of one day.

Minutes outside that range are easy to get. SunTimeOffset adds (15 - delka) * 4 for zone time and 60 for summer time. At longitude 170 the zone term alone is -620 minutes, and at longitude -100 it is +460. The project's shadow code calls SunTimeOffset and then passes a minute value to SunPositionAt. That value is probably the clock time less the offset, and I still have to check whether it is reduced to one day on the way. In either case the function itself should cope with it, because the offset it has to work with is this large by design.

Two things go wrong together. Minutes below 0 belong to the evening of the previous day, yet they fail the test against 720 and get a positive azimuth, which means east and morning. Minutes above 1440 belong to the next day, and its morning gets a negative azimuth, because every such value is above 720. In both cases Deklinace is also asked for the given day and not for the day on which the sun really stands there. The declination error is small, but the azimuth error mirrors the sun across the north-south line.

A first example is 22 June at latitude 70 with -30 minutes, that is, half an hour before midnight. The sun is up there all night. The present lines give an elevation of about 3.6 degrees and an azimuth of about +173 degrees, just east of north. With the new lines the moment becomes minute 1410 of 21 June. The elevation is still about 3.6 degrees, but the azimuth is about -173 degrees, just west of north, where the sun stands before midnight.

A second example shows a sun well above the horizon. Take 21 March at latitude 50 with 2000 minutes, which is what 23:00 zone time gives at longitude 170 when the equation of time is left aside. Today the azimuth is about -47 degrees and the elevation about 29 degrees, so a morning sun stands in the west. The new lines read this as minute 560 of 22 March, where the declination is zero. The azimuth becomes about +48 degrees and the elevation about 29.5 degrees.

I could correct only the sign, by reducing the minutes with a modulo and leaving the date alone. That removes the mirrored shadow but keeps the declination of the wrong day, and the date is known at the same point, so half a correction saves little. I could also leave the reduction to the callers. Then each of them would have to shift a day and a month correctly, including the ends of months, while this code already has a checked QDate for that. So SlunecniCas returns the day and the minutes together, and SunPositionAt works only from that pair.

The bounds need care. At exactly 1440 the present code gives the negative azimuth, and at 0 the positive one. Both describe the sun in the north, but a caller that compares an hour with its mirrored hour, 1440 less the minutes, relies on the opposite signs. An unconditional floor would turn 1440 into minute 0 of the next day and flip that sign. I therefore shift only when the minutes are below 0 or above 1440, so both midnights stay with the given day. A NaN fails both comparisons and passes through into the result as it does now, without being converted to a day count.

The number of days comes from std::floor of the minutes divided by 1440, so negative values round down to the previous day, and a value more than one day away is handled by the same expression. For -30 the floor is -1 and the remaining minutes are 1410. For 2000 it is 1 and the remainder is 560.

The turn of the year has its own trap. Deklinace counts days from 22 March 2000, so 31 December 1999 would give a different count from 31 December 2000, and the same calendar date would have two slightly different declinations. PosunDatum puts the shifted day back into the year 2000 by its month and day. That construction is always valid, since 2000 has a 29 February. The day after 28 February is then 29 February, which fits the year in which DatumRoku2000 already checks its dates.

Because SunPositionAt now holds a QDate, I move the declination formula into DeklinaceDne, which takes the date directly. Deklinace keeps its signature and its date check and passes the checked date on, so it returns the same values. This spares a second check of a date that has already been checked, and it leaves one formula for both paths.

The other terms of SunPositionAt remain as they are. The hour angle uses kPoledne and kMinutDne in place of 720 and 1440, with the same order of operations, so minutes within the day give the same doubles as before. SunTimeOffset keeps its arithmetic too. I only note there that the zone term can carry a clock time over midnight, because a reader would otherwise not see where minutes outside the day come from.

A test should compare pairs: -30 minutes on 22 June must equal 1410 minutes on 21 June in azimuth and elevation, and 2000 minutes on 21 March must equal 560 on 22 March. One pair should cross from 1 January to 31 December and another should go the opposite way. It should also pin the signs at 0 and 1440, since a later simplification of the range check would change exactly these. Existing checks with minutes inside the day should hold without any change.

@@ -12,12 +12,44 @@
 
 constexpr double kSklonEkliptiky = 0.40909305632603088718;
 constexpr double kMezStinu = -0.014835298641973116;  // -0.85 degrees: the sun's disc still shows
+constexpr double kMinutDne = 1440;  // solar minutes from one midnight to the next
+constexpr double kPoledne = kMinutDne / 2;
 
 // The date of the year 2000 after its check (29 February exists that year).
 QDate DatumRoku2000(int den, int mesic) {
     int32_t d = den, m = mesic, r = 2000;
     UNI::OpravDatum(d, m, r);
     return QDate(2000, m, d);
+}
+
+// The date a number of days away, put back into the year 2000: a calendar date has one
+// declination, whichever side of the new year it is reached from.
+QDate PosunDatum(const QDate &datum, qint64 dnu) {
+    const QDate d = datum.addDays(dnu);
+    return QDate(2000, d.month(), d.day());
+}
+
+// A moment of solar time: the day it falls on and the minutes of that day.
+struct tSlunecniCas {
+    QDate Datum;
+    double Minuty;
+};
+
+// Minutes before or after the given day belong to the days around it. Both midnights, 0 and
+// 1440, stay with the given day: the sun comes to the second one from the west.
+tSlunecniCas SlunecniCas(int den, int mesic, double minuty) {
+    const QDate d = DatumRoku2000(den, mesic);
+    if (minuty < 0 || minuty > kMinutDne) {
+        const double dnu = std::floor(minuty / kMinutDne);
+        return {PosunDatum(d, qint64(dnu)), minuty - dnu * kMinutDne};
+    }
+    return {d, minuty};
+}
+
+// The declination on a checked date of the year 2000.
+double DeklinaceDne(const QDate &datum) {
+    const qint64 d = datum.toJulianDay() - QDate(2000, 3, 22).toJulianDay();
+    return kSklonEkliptiky * std::sin(2 * M_PI * double(d) / 365);
 }
 
 double Omez1(double v) { return std::clamp(v, -1.0, 1.0); }
@@ -27,14 +59,16 @@
 namespace Slunce {
 
 double Deklinace(int den, int mesic) {
-    const qint64 d = DatumRoku2000(den, mesic).toJulianDay() - QDate(2000, 3, 22).toJulianDay();
-    return kSklonEkliptiky * std::sin(2 * M_PI * double(d) / 365);
+    return DeklinaceDne(DatumRoku2000(den, mesic));
 }
 
+// The minutes may run past either midnight, as a clock time less SunTimeOffset does: the sun
+// is then that of the neighbouring day, with its declination and its side of the meridian.
 void SunPositionAt(int den, int mesic, double &vyska, tSlunce &slunce, double minuty, double sirka) {
-    const double e = Deklinace(den, mesic);
+    const tSlunecniCas cas = SlunecniCas(den, mesic, minuty);
+    const double e = DeklinaceDne(cas.Datum);
     const double f = sirka * M_PI / 180;
-    double c = std::cos((minuty - 720) * 2 * M_PI / 1440);
+    double c = std::cos((cas.Minuty - kPoledne) * 2 * M_PI / kMinutDne);
     // Rounding takes the sine a hair past 1 at the poles and at the zenith: arccos would give NaN.
     const double s = Omez1(std::sin(f) * std::sin(e) + std::cos(f) * std::cos(e) * c);
     const double h = M_PI / 2 - std::acos(s);
@@ -42,7 +76,7 @@
     if (std::fabs(r) >= 1e-6) c = (std::sin(h) - std::sin(f) * std::sin(e)) / r;
     const double ch = std::cos(h);
     const double w = ch == 0 ? 0 : Omez1((-std::sin(e) * std::cos(f) + std::sin(f) * std::cos(e) * c) / ch);
-    slunce.HorUhel = minuty > 720 ? -std::acos(w) : std::acos(w);
+    slunce.HorUhel = cas.Minuty > kPoledne ? -std::acos(w) : std::acos(w);
     vyska = h;
 }
 
@@ -84,6 +118,8 @@
     double g = 0;
     const QDate d = DatumRoku2000(den, mesic);
     if (casovySystem > 0) g = CasovaRovnice(d.day(), d.month());
+    // Far from 15 degrees this is hours: a clock time less the offset may fall on the day
+    // before or after, which SunPositionAt allows for.
     if (casovySystem > 1) g += (15 - delka) * 4;
     const int M = d.month();
     if ((letniCas == 0 && M >= 4 && M <= 10) || (letniCas != 0 && letniCas != 1)) g += 60;
